A download that cannot fit on the disk still runs until the disk is full. The student waits, and the cache volume fills up for nothing, before the failed write is reported. The server usually announces the length in its answer, so this can be known before the body is written. When the announced bytes do not fit on the volume that holds the partial file, the download should stop straight away. It should fail with the usual file-creation error, naming the space needed, and remove the partial file. A resumed download needs room for the remaining bytes only.

When the status line of an accepted answer is read, begin computes total from the announced length and sets started, and from then on the body goes to the file. Nothing compares the length with the space that is left. While the body arrives, a full disk therefore shows up only through writeFailed, whose branch after the wait removes the partial file and throws an AppError. That result is right, but it comes late: the student has waited for bytes that are then thrown away, and the volume has been full in the meantime.

The length is already known in begin, before any of this answer's body is written, so that is the place to ask. I add a small helper, hasRoomFor, which looks up the volume of a folder with QStorageInfo and compares bytesAvailable with the bytes needed. The sameDevice test in moveIntoPlace already relies on QStorageInfo, so this brings in no new dependency. I could ask before sending the request instead, but the size is not known at that point, and a separate request just to learn it would cost a round trip.

The number to compare is length, not total. The comment above total gives the case: 4096 bytes kept and 1000 announced make 5096. The 4096 bytes are already on the disk, so with 1500 bytes free the remaining 1000 fit. Comparing 5096 with 1500 would refuse a download that can finish. For a full answer offset is 0, so length and total are the same.

Take a new download of 5000000 bytes with 2000000 bytes free. Today total becomes 5000000, started becomes true, and the body is written until the volume has no room left; the failure then comes out of the writeFailed branch. With the check, hasRoomFor returns false, noRoom is set, and begin returns before started becomes true. The error keeps the same Persian opening and ends with "not enough free space, 5000000 bytes needed". With 5000000 bytes free or more, the comparison holds and the download goes on as it does now.

The abort needs care. begin runs inside the reply's own signals, and aborting makes the reply finish at once, which can resume the coroutine and end the frame whose locals the handler still uses. In the readyRead handler the very next statement after begin restarts stall, so a direct abort there would be dangerous. I therefore post the abort to the event loop with a queued invokeMethod. Data may still arrive before it runs, so the readyRead handler returns as soon as noRoom is set, and none of that data reaches the file. The guard at the top of begin also includes noRoom, so a later call neither asks the volume again nor posts a second abort.

After the wait, the new branch stands behind the cancel check, so a student who cancels still gets a cancel. It stands ahead of writeFailed and of everything later, because the aborted reply also carries a network error and would otherwise probably pass for an interruption. Like the writeFailed branch, it removes the partial file and throws AppError directly. The failure is local and not one of the transfer, so onFailure is not told. Callers that await fetch, such as the exam cubit, can already receive an AppError for a file that cannot be written, so they meet no new type. The comment at the top of the file lists the order of these decisions and has to include the new one.

Some volumes cannot be queried or report a size of zero. Refusing there would break downloads that work today, so the helper treats them as having room, and a write that fails is still caught by writeFailed. An answer without a length skips the check, because there is nothing to compare.

A test can have a local server announce a length far beyond any real disk and send only a few bytes. It should expect an AppError, an empty partial folder and no call to onFailure. A normal small download that still succeeds covers the other side. The resumed case depends on the free space of the machine, so it is harder to pin down without a small dedicated volume.

@@ -4,7 +4,7 @@
  * hand out a copy saved earlier if the request allows it, else send the request, write chunks as
  * they arrive and continue an interrupted transfer with a Range request. The signal handlers only
  * write data and set flags. What happens next is decided after the wait, in a fixed order: cancel,
- * failed write, refusal, interruption, success.
+ * too little disk space, failed write, refusal, interruption, success.
  */
 #include "data_providers/downloads/file_downloads.h"
 
@@ -57,6 +57,15 @@
     default:
         return false;
     }
+}
+
+// Whether `needed` more bytes fit on the volume that holds `directory`. A volume that cannot be
+// asked, or that reports no size, counts as having room: a write that fails there is still noticed.
+bool hasRoomFor(const QString& directory, qint64 needed) {
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= needed;
 }
 
 // Moves a finished file into place without ever exposing a partly written one: a rename on the
@@ -263,10 +272,13 @@
         stall.setSingleShot(true);
         stall.start(stallTimeout);
 
+        // The announced bytes do not fit on the disk. Nothing of this answer's body is written then.
+        bool noRoom = false;
+
         // Judges the status line once. It is called from both signals and again after the wait;
         // the first call that finds a status decides and later ones return at once.
         const auto begin = [&] {
-            if (started || refused)
+            if (started || refused || noRoom)
                 return;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (status == 0)
@@ -289,6 +301,14 @@
             // announced give 5096. After a full answer offset is 0. Without a length the total
             // stays unknown, as -1.
             total = length > 0 ? offset + length : -1;
+            // Only the announced bytes need room; those kept from before are on the disk already.
+            if (length > 0 && !hasRoomFor(QFileInfo(partialPath).absolutePath(), length)) {
+                noRoom = true;
+                // Queued: aborting finishes the reply at once, which would resume this frame while
+                // the handler that called begin still uses its locals.
+                QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+                return;
+            }
             started = true;
         };
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, begin);
@@ -296,6 +316,9 @@
             // Has to come before the write, because a full answer to a range request empties the
             // file first.
             begin();
+            // Data may still arrive until the queued abort runs; it is left unread.
+            if (noRoom)
+                return;
             stall.start(stallTimeout);
             if (refused) {
                 refusedBody += reply->readAll();
@@ -361,6 +384,12 @@
         // interruption.
         if (canceled())
             throw fail(TransportError(TransportError::Kind::Cancel, QStringLiteral("download canceled")));
+        // Also ahead of the interruption, since the abort leaves a network error on the reply.
+        if (noRoom) {
+            QFile::remove(partialPath);
+            throw AppError(QStringLiteral("خطا در ایجاد فایل به دلیل ") +
+                           QStringLiteral("not enough free space, %1 bytes needed").arg(total - offset));
+        }
         if (writeFailed) {
             QFile::remove(partialPath);
             throw AppError(QStringLiteral("خطا در ایجاد فایل به دلیل ") + partial.errorString());
